When `ProjectReader::read()` throws partway through a document, `project()` keeps its earlier value, but the shared read context does not. It still holds the half-read project, along with whatever sources, media, ids, timeline id and pending hotspots the failed read had recorded. Anyone holding the context can pick up that unfinished project, and a second attempt through the same reader can be refused for duplicate ids that only the failed attempt took. A failed read should leave those parts of the context as they were before it began. Successful reads should behave as they do now.

`read()` treats its own result carefully and the shared context carelessly. `project_` is assigned on the last step, after hotspot post-processing has returned, so a throw from any earlier step leaves `project()` with its previous value. The context gets no such care: `context().project = project` runs before anything is filled in, and nothing takes that assignment back when a later step throws.

The early assignment itself is right, because the source bin and timeline readers take the project from the context. The trouble is what survives a failure. `readContext()` is a public accessor on `JSONReader`, so after a throw it still leads to a project that may have its title but no timeline content. The comment above `project_ = project` promises that `project()` never gives out a half-read project, yet the context gives out exactly that.

The project is not the only leftover. `ReadContext` also carries `sources`, `medias`, `ids`, `timelineId`, `hasTimelineId` and `hotspots`, all of which the nested readers probably fill as they go. `takeId` refuses an id that is already recorded, so the ids matter most. They make a failed attempt poison the next one through the same reader, even when the next document is perfectly valid.

Take a fresh reader and a document whose source has id 7 and whose timeline is malformed. Today `read()` throws, `project()` stays null, `readContext()->project` is the unfinished project and, assuming the source reader registers the id before the timeline fails, `ids` contains 7. Reading a corrected document with the same reader then fails with "Invalid project json - duplicate id: 7". With the rollback, the first throw leaves `readContext()->project` null and `ids` empty, so the corrected document meets no leftover id.

I want a scope guard, since `ParsingFlag` already handles cleanup this way and the throw can come from several readers. A `ContextRollback` copies the seven fields when it is constructed and puts them back in its destructor unless `keep()` has been called. A catch block around the steps would also work, but it would need the same saved copies and a rethrow, and it would sit awkwardly beside the existing guard. Delaying the assignment of `context().project` is no option, because the nested readers need it while they run.

Simply clearing the fields on failure would be shorter, but it is wrong for a context that the caller supplies already populated. Restoring the saved values covers both cases: an empty context becomes empty again, and an earlier project with its ids comes back. The cost is one copy of the containers per read. For a new context they are empty, so the copy is negligible, and for a populated one it copies the map, set and vector entries but not the sources or media they point to.

I save fields one by one instead of copying the whole `ReadContext`. The file handlers, `releaseTracks` and `checkFiles` are settings of the load and not results of a read, and `depth` is already balanced by `NestingGuard`. There is also an exception-safety reason. The restore runs in a destructor during unwinding, and swapping two whole structs would go through move construction, which the standard does not require to be non-throwing for `unordered_map`. Member-wise `swap` on these containers and on `shared_ptr` does not throw, and the two timeline fields are plain assignments.

The order of lifetimes deserves care. The guard is constructed after the local `project` and before the context assignment, so the saved project is the earlier one, and a failure while copying leaves the context untouched. On a throw, `ParsingFlag` is destroyed first with its block, then the guard restores the context, and only then does the local `project` go. After the swaps the guard holds the abandoned objects, and its members are destroyed in reverse order, so hotspots, ids, media and sources are released before its reference to the project.

On success, `keep()` is called right after `project_ = project`, and neither of those can throw. The context therefore stays filled, as it is today. That also means reading the same document twice successfully through one reader still meets the ids of the first read; I leave that alone, because a completed load legitimately owns its context. One effect callers could notice is that objects from a failed read are released when the exception leaves `read()`, instead of staying alive as long as the context does. Any code that inspects the context after a failure still has to be checked.

A test should read a document with a valid source and a broken timeline, expect the throw, and check that `readContext()->project` is null and that `sources`, `ids` and `hotspots` are empty. It should then read a good document with the same source id through the same reader and expect success. A second case should put a project and an id into the context beforehand and check that both are back after a failed read. A third should confirm that after a successful read the context's project is the one `project()` returns.

@@ -4,7 +4,7 @@
  * bin and timeline readers can find it. Attributes, sources, timeline and metadata follow in that
  * order while the project's parsing flag is up, and hotspot post-processing runs last over what
  * the earlier readers left in the context. project_ is assigned only after all of these return, so
- * a throw leaves it as it was.
+ * a throw leaves it as it was; what the failed read recorded in the context is taken back too.
  */
 #include <VelaMediaLib/document/HotspotReader.h>
 #include <VelaMediaLib/document/ProjectReader.h>
@@ -29,6 +29,50 @@
                                           "videoFormatFrameRate",
                                           "audioFormatSampleRate",
                                           "allowSubFrameEditing"};
+
+/// Puts back what a read records in the shared context, unless the read is kept.
+class ContextRollback {
+public:
+    // Only the results of a read are saved. The handlers, releaseTracks and checkFiles are the
+    // load's settings, and NestingGuard balances depth by itself.
+    explicit ContextRollback(ReadContext& context)
+        : context_(context),
+          project_(context.project),
+          sources_(context.sources),
+          medias_(context.medias),
+          ids_(context.ids),
+          timelineId_(context.timelineId),
+          hasTimelineId_(context.hasTimelineId),
+          hotspots_(context.hotspots) {}
+    // Runs while an exception unwinds, so it uses member swaps, which do not throw. The objects of
+    // the failed read end up in this guard and go with it, the project last.
+    ~ContextRollback() {
+        if (kept_) return;
+        context_.project.swap(project_);
+        context_.sources.swap(sources_);
+        context_.medias.swap(medias_);
+        context_.ids.swap(ids_);
+        context_.timelineId = timelineId_;
+        context_.hasTimelineId = hasTimelineId_;
+        context_.hotspots.swap(hotspots_);
+    }
+    ContextRollback(const ContextRollback&) = delete;
+    ContextRollback& operator=(const ContextRollback&) = delete;
+
+    /// The read succeeded: the context stays as the readers left it.
+    void keep() { kept_ = true; }
+
+private:
+    ReadContext& context_;
+    decltype(ReadContext::project) project_;
+    decltype(ReadContext::sources) sources_;
+    decltype(ReadContext::medias) medias_;
+    decltype(ReadContext::ids) ids_;
+    long long timelineId_;
+    bool hasTimelineId_;
+    decltype(ReadContext::hotspots) hotspots_;
+    bool kept_ = false;
+};
 
 /// Clears the project's parsing flag however the read ends.
 class ParsingFlag {
@@ -91,6 +135,9 @@
     // The project cannot exist before its edit rate is known, so this is the first thing read from
     // the root.
     const boost::shared_ptr<Project> project = Project::create(readEditRate(root));
+    // Saves the context before the new project goes into it, so a throw from any step below
+    // restores what was there.
+    ContextRollback rollback(context());
     // SourceBinReader and TimelineReader take the project from the context, so it must be set here
     // before either runs.
     context().project = project;
@@ -106,8 +153,10 @@
         readMetaData(root, *project);
         HotspotReader::postProcessHotspots(context());
     }
-    // Reached only when no step threw, so project() never gives out a half-read project.
+    // Reached only when no step threw, so neither project() nor the context gives out a half-read
+    // project once read() has ended.
     project_ = project;
+    rollback.keep();
     return true;
 }
 
